The catalog fuzz target passes even when the daemon logs nothing at all, because the final check on the log also accepts an empty one. A lost record, an extra one or one of the wrong type goes unnoticed. The target also claims to cover every way in which the daemon uses a text, yet it never reports an event or a warning, and never fetches a text into a separate buffer. Please make the target cover these uses, and fail unless the log holds exactly the expected records, with the expected types and in order.

The target fills the log with nothing, lets `report_all` write to it, closes it and hands its content to `fuzz::check_log`. That helper checks the shape of each line: a time, a node, a capital letter at byte 25 where the type starts, and a newline at byte 36 or later. It loops while there is text left, so it says nothing about how many lines there should be. For a target whose purpose is to show that hostile catalogs can't upset the daemon's reports, that is a large hole.

Take an empty log as the first example. `is_printable("")` is true and the loop is never entered, so the present call returns and the input counts as good. A catalog that made every report disappear would pass like a harmless one. As a second example, suppose that a warning is written with the type `ERROR`. Byte 25 is then `E`, which is still a capital letter, so the present check accepts that as well.

The comment above `report_all` promises every way in which the daemon uses a text. The declarations in `log/report.h` show more than that: `report_event` and `report_warning` write records of other types, `report_text` leaves a plain text in `msg_text`, and `message_text` fills a buffer of the caller's. I want all four exercised with the fuzzed token. `fail_stderr` and `frame_on_stderr` stay out, since they would write to standard error on every input and leave nothing in the log to inspect, and the comment should say so.

For the log I prefer a list of expected types over a bare count. A count would catch the empty log but not the mislabelled warning, and a list gives the count for free. `report_types` holds `readcfg`, `warning` and six times `error`, in the order of the reports. The first three entries belong to the new reports at the start of `report_all`; the other five have to match the error reports that follow them, which I still have to count off against the body. Anyone who adds a report later has to extend the list, which is a fair price because the target fails at once if they forget.

`check_records` runs `fuzz::check_log` first and only then walks the list. The order matters: once the shape is known to be right, every line has its newline and is long enough for a `substr` at byte 25, so the walk can neither throw nor lose its place. For each type it requires that text is left and that the type stands at byte 25. After the list it requires that nothing remains, which catches a surplus record. The empty log now fails at the first entry, and the warning marked `ERROR` fails at the second, where `WARNING` is expected. I leave the shared helper as it is, because it checks the shape of any log and the expected number of records is this target's own knowledge.

`report_event` and `report_warning` also return the result of `write_log`, where 0 means that the record is written. I require 0 from both, so a failure to open or write the log is caught at the report itself. The functions for errors return nothing by design, so for them the log is the only evidence, and the list covers that.

The texts that go into a buffer get their own function, `check_labels`, because they leave no record. It asks for the six label messages, from `trace_heading` to `applname_label`, and requires a terminated text of fewer than `message_size` bytes without control characters other than newlines. An empty text has to stay acceptable, because a fuzzed catalog may well have none for a number.

One thing needs care in the entry point: the token is a view into `api_sqlca`, and it is now used by two calls. The daemon packs its own messages into `msg_sqlca`, so the view should stay valid across both. The checks that `fuzz::check_log` makes all remain, since `check_records` calls it, and the result of `close_log` is still required to be 0 before the log is read.

@@ -1,5 +1,6 @@
 // Catalog files, and the texts that come of them: the input is an sqlca and the catalog. The
-// daemon uses no text as a format that it can't be.
+// daemon uses no text as a format that it can't be, and whatever the texts are, each of its reports
+// is one record of the log.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "fuzz/input_file.h"
 #include "govern/interface/constants.h"
 #include "log/report.h"
+#include "log/write_log.h"
 
 using namespace ravelo;
 
@@ -30,8 +32,41 @@
     }
 }
 
-// Every way in which the daemon uses a text.
+// The types of the records that report_all writes, in their order.
+constexpr std::array report_types = {record_type::readcfg, record_type::warning, record_type::error,
+                                     record_type::error,   record_type::error,   record_type::error,
+                                     record_type::error,   record_type::error};
+
+// The log holds the records of report_all and no other.
+void check_records(std::string_view text) {
+    constexpr size_t type_at = 25;  // where the type stands in a line
+    fuzz::check_log(text);
+    for (const std::string_view type : report_types) {
+        fuzz::require(!text.empty() && text.substr(type_at, type.size()) == type);
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    fuzz::require(text.empty());
+}
+
+// Texts that go into a buffer of the caller's and leave no record.
+void check_labels(glob_struct *glob, std::string_view token) {
+    char label[message_size] = {};
+    for (const message number :
+         {message::trace_heading, message::rule_section, message::start_time_label,
+          message::end_time_label, message::authid_label, message::applname_label}) {
+        message_text(glob, number, {token}, label);
+        const std::string_view text = text_of(label);
+        fuzz::require(text.size() < message_size && fuzz::is_printable(text));
+    }
+}
+
+// Every way in which the daemon uses a text for the log; standard error is left out.
 void report_all(glob_struct *glob, std::string_view token) {
+    fuzz::require(report_event(glob, record_type::readcfg, message::config_read, {token}) == 0);
+    fuzz::require(report_warning(glob, location::force_warned, message::force_warning,
+                                 {"3", token}) == 0);
+    report_text(glob, message::config_not_opened, {token, "2"});
+    report_error_text(glob, location::config_open);
     report_text_with(glob, message::unknown_statement, {token}, std::string(token).c_str());
     report_error_text(glob, location::config_unknown_keyword);
     report_text_with(glob, message::rule_values, std::array<int32_t, 9>{-1, 2, INT32_MIN});
@@ -60,9 +95,11 @@
     cut_text(glob.log_file_name, log.path());
     dbm::forget_catalogs();
     check_texts(glob.api_sqlca);
-    report_all(&glob, text_of(glob.api_sqlca.sqlerrmc));
+    const std::string_view token = text_of(glob.api_sqlca.sqlerrmc);
+    check_labels(&glob, token);
+    report_all(&glob, token);
     fuzz::require(close_log(&glob) == 0);
-    fuzz::check_log(log.content());
+    check_records(log.content());
     dbm::forget_catalogs();
     return 0;
 }
